An open Dropdown whose options fit neither below nor above the control still hangs below it in one column, so the last options lie under the bottom edge of the screen. The player can neither see nor pick them.

When neither side has room, such a list should spread its options over columns side by side on the roomier side and stay on the screen, with items keeping the control's size. Lists that fit on one side today must stay exactly where they are. If one option fits on neither side, or the columns would be wider than the screen, the current placement stays.

The geometry of the open list comes from two static functions. `listRect` multiplies the control's height by the option count and places that one column below the control, or above it when it fits there and not below. `itemRect` takes that rectangle and steps down from its top by one control height per index. Nothing limits the total height, and the comment in `listRect` says so: if neither side has room, the list stays below.

That last case is the weakness. Take an 800 by 600 screen and a control at x 500, y 280, 200 wide and 40 high, with ten options. The list needs 400 pixels, but there are 280 below the control and 280 above it. `listRect` returns y -120 with height 400, and `itemRect` puts option 7 at y -40, so its top edge is at 0. Options 7, 8 and 9 are entirely off the screen, and a pointer cannot reach them there.

I see three ways to bring them back. Shrinking the rows would fit any count, but `Dropdown.h` documents that item heights match the control's height, and `itemFontSize` is a fixed field, so text would outgrow its row. Scrolling needs an offset stored in the dropdown and drag handling in the event system, which goes far beyond a geometry change. Columns keep every item at the control's own size and need no state, because the shape follows from the control, the option count and the screen. I choose columns.

Both functions must agree on the shape, otherwise the drawn rows and the clickable rows drift apart. I therefore put the decision into one file-local helper, `listGrid`, which returns the number of rows, the number of columns and whether the list opens below. `listRect` turns that into a rectangle, and `itemRect` uses the same rows and columns to find the cell of an index. `CanvasPainter.cpp` and `Raycast.cpp` already ask `itemRect` for each option's rectangle, so drawing and hit testing pick up the columns without a change of their own.

The helper first repeats the two existing tests in the same order: fits below, then fits above. Either one gives a single column with all the options, so those lists keep their place. With three options on a control at y 100 and 40 high, the list still spans 140 to 260 and option 0 still starts at y 220. Only when both tests fail does it look at the larger of the two rooms and count how many whole rows fit there.

For the ten options above, 280 divided by 40 gives seven rows, so two columns are needed. I then spread the options evenly over those columns instead of filling the first one to the brim, which gives five rows in each and a list that covers less of the screen. Rounding up keeps the row count within what fits. The rooms are equal here, so the list opens below and spans y 80 to 280.

Width needs care too. Two columns of 200 starting at x 500 would end at 900 on the 800-wide screen, so the list moves left to x 400. I apply that shift only when there is more than one column, because a single column has to keep the control's x. Option 7 then falls in the second column, third row, at x 600 and y 160, fully on the screen.

Two cases cannot be solved by columns, and both keep the present single column below. One is a control so tall that not even one row fits on either side, which also covers an empty list on such a control. The other is a set of columns wider than the screen: with a 500-wide control on the 800-wide screen, two columns would need 1000. The first check is written as a negated `>=`, so a rectangle holding NaN also ends there instead of being converted to an integer. The second check guarantees that the range given to `std::clamp` is valid.

When the count does not divide evenly, the last column has empty cells at its bottom. Eleven options on the example control give two columns of six rows with one cell free. That cell belongs to `listRect` but to no option, so a click on it probably just closes the list like any click that misses an option; I still have to check that in the event system. `itemRect` divides by the row count only when there are several columns, so an empty list never divides by zero.

The comment at the top says the geometry depends on the control's rectangle alone, which is already inaccurate because the screen height takes part, so I correct it. A test should pin the ten-option example with its list rectangle and option 7, a control nearer the bottom whose columns open above, the too-wide fallback, and the three-option list staying at 140 to 260. It should also check that no two item rectangles overlap.

@@ -2,8 +2,8 @@
  * Holds the behaviour of the button, toggle and dropdown, and the tint they share. Clicks are
  * refused unless the control is clickable; value changes update the state and its display first,
  * then run the calls bound in the scene file, then the listeners added by code. The dropdown's
- * list geometry is computed from the control's rectangle alone, so drawing and hit testing can
- * share it.
+ * list geometry is computed from the control's rectangle, the option count and the screen size
+ * alone, so drawing and hit testing can share it.
  */
 #include <algorithm>
 
@@ -20,6 +20,39 @@
 #include "platform/ui/Toggle.h"
 
 namespace bh::ui {
+
+namespace {
+
+// The shape of an open list. The options run down a column, then go on in the next one to its
+// right; the last column may hold fewer.
+struct ListGrid {
+  int rows = 0;
+  int columns = 1;
+  bool below = true;
+};
+
+// The one place that decides the shape, so the list and its items always agree on it.
+ListGrid listGrid(const Rect& control, int optionCount) {
+  const int count = std::max(optionCount, 0);
+  const float height = control.height * static_cast<float>(count);
+  const float screenHeight = static_cast<float>(Screen::height());
+  if (control.y - height >= 0) return {count, 1, true};
+  if (control.top() + height <= screenHeight) return {count, 1, false};
+
+  const float roomBelow = control.y;
+  const float roomAbove = screenHeight - control.top();
+  const float room = std::max(roomBelow, roomAbove);
+  // Columns cannot help when not even one option fits; negated so that a NaN ends here too.
+  if (!(room >= control.height)) return {count, 1, true};
+  const int fitting = static_cast<int>(room / control.height);
+  const int columns = (count + fitting - 1) / fitting;
+  // Nor when they would be wider than the screen.
+  if (control.width * static_cast<float>(columns) > static_cast<float>(Screen::width())) return {count, 1, true};
+  // Spread evenly: ten options where seven fit make two columns of five, not seven and three.
+  return {(count + columns - 1) / columns, columns, roomBelow >= roomAbove};
+}
+
+}  // namespace
 
 // Disabled wins over pressed; white leaves the graphic's colour unchanged when multiplied in.
 Color Selectable::tint() const {
@@ -82,19 +115,30 @@
 }
 
 Rect Dropdown::listRect(const Rect& control, int optionCount) {
-  const float height = control.height * static_cast<float>(std::max(optionCount, 0));
+  const ListGrid grid = listGrid(control, optionCount);
+  const float width = control.width * static_cast<float>(grid.columns);
+  const float height = control.height * static_cast<float>(grid.rows);
   // y grows upwards. The list opens above only if it fits there and not below: a control at y 100,
   // 40 high, with three options needs 120, so on a 600-high screen it spans 140 to 260. If neither
-  // side has room, it stays below.
-  const bool roomBelow = control.y - height >= 0 || control.top() + height > static_cast<float>(Screen::height());
-  return {control.x, roomBelow ? control.y - height : control.top(), control.width, height};
+  // side has room, the options take several columns on the roomier side: with the control at y 280,
+  // ten options stand in two columns that span 80 to 280. If columns do not fit either, the list
+  // stays below in one.
+  const float spare = static_cast<float>(Screen::width()) - width;
+  // Columns that would pass a side edge of the screen move the list back onto it.
+  const float x = grid.columns > 1 ? std::clamp(control.x, 0.0f, spare) : control.x;
+  return {x, grid.below ? control.y - height : control.top(), width, height};
 }
 
-// Option 0 is at the top; in that example it starts at y 220.
+// Option 0 is at the top of the first column; in the example with three options it starts at y 220.
 Rect Dropdown::itemRect(const Rect& control, int optionCount, int index) {
+  const ListGrid grid = listGrid(control, optionCount);
   const Rect list = listRect(control, optionCount);
-  const float top = list.top() - control.height * static_cast<float>(index);
-  return {list.x, top - control.height, list.width, control.height};
+  // A single column may be empty, so its row count is not divided by.
+  const int column = grid.columns > 1 ? index / grid.rows : 0;
+  const int row = index - column * grid.rows;
+  const float left = list.x + control.width * static_cast<float>(column);
+  const float top = list.top() - control.height * static_cast<float>(row);
+  return {left, top - control.height, control.width, control.height};
 }
 
 BH_COMPONENT(RectTransform)
